In the LED strip test dialog, the colour grids show only 0 and 1 cells, so the operator has to work out by hand what colour a row will light. Show that colour beside the row's label, in both grids, for each group of red, green and blue bits, and give its Chinese name when the mouse rests on the label. It must follow the cells however they change, and unlit must look different from white. Row labels must also stop being editable, because today they open the same 0/1 drop-down as the bits. Commands and cell values stay as they are.

The dialog has two grids in which the operator composes colours bit by bit. Each row starts with a label such as 起始颜色 or 颜色1, followed by cells holding "0" or "1" under headers like 红(R) or B6(红). Nothing in the grid shows what those bits add up to. To know that red and green together give yellow, the operator has to mix the colours mentally or send the command and look at the strip.

The five-colour grid makes this harder. Its headers put two red, green and blue groups in one row, at B6 to B4 and at B2 to B0, with B7(F) and B3(F) beside them. Reading five such rows as ten colours is slow and easy to get wrong, and a visual hint is most useful there.

There is a related flaw in the label column. makeGrid creates the label with a plain QTableWidgetItem, which is editable by default, and the comment above BitDelegate says that every cell is edited with a drop-down of 0 and 1. Clicking 起始颜色 therefore opens that drop-down, and committing it probably replaces the label with "0". takeRow reads from column c + 1, so the command is not affected, but the row has lost its name. Since the label is about to carry the colour as well, it should be fixed text.

I put the samples in the label cell. Colouring the bit cells themselves would disturb the alternating row backgrounds that makeGrid sets, and a single bit cell has no mixed colour of its own. A separate preview widget would need space in a fixed layout and would have to follow whichever grid is visible. The label cell already belongs to exactly one row, so a small icon there needs no further explanation.

Each grid has to say where its colour groups are. I pass makeGrid the column of every group's red bit, with green and blue in the two columns after it. The start/end grid passes {1} and the five-colour grid passes {2, 6}, which match the headers 红(R), B6(红) and B2(红). Working the positions out from the column count would save an argument, but it would hide a fact about the headers inside arithmetic. The F columns are left out of the samples, because they are not one of the three colours.

The three bits combine as red times 4 plus green times 2 plus blue, which is also how the command layout defines a start or end colour. That number selects one of eight names and drives the fill of the sample. The names go into the tooltip and into the accessible description of the label, so the information does not depend on colour vision alone. With two groups the names are joined with a slash, in the same left-to-right order as the samples.

The sample must agree with what is sent. takeRow currently converts each cell with toInt and keeps the low bit, so "3" counts as 1 and text that is not a number counts as 0. If the sample used its own rule, such as comparing the text with "1", the two could disagree for a cell set from code. I move that conversion into cellBit and let both takeRow and the sample use it. The values takeRow returns do not change.

Take the default options as a first example. Their start row is 1, 0, 0 and their end row is 0, 0, 1. At present the two labels are bare text. With the new code the start row computes 4 and shows a red square with the tooltip 红, while the end row computes 1 and shows a blue square with 蓝. If the operator then sets the green cell of the start row to 1, the value becomes 6 and the square turns yellow with the tooltip 黄.

For the second grid, the default first row is 1, 0, 0, 1, 1, 0, 1, 1 from B7 to B0. The group at B6 to B4 is 0, 0, 1, which gives 1 and blue. The group at B2 to B0 is 0, 1, 1, which gives 3 and cyan. The label 颜色1 therefore gets a blue square followed by a cyan one, and the tooltip reads 蓝 / 青. The two F bits are both 1 here and change nothing in the samples.

The refresh hangs on the grid's cellChanged signal instead of on particular handlers. pushRow writes cells through setText and the delegate writes through the model, and both arrive at the same signal. A call after pushOptions would miss manual edits, and a call in the delegate would miss decoded commands. Setting the icon and tooltip on the label raises the signal again for column 0, so the handler ignores that column; otherwise it would keep triggering itself.

The signal alone is not enough at the start. Writing "0" into a cell that already holds "0" changes nothing, so a row that stays all zero would never be refreshed. makeGrid therefore draws every row once after filling it and only then connects the handler. Later, pushing a row can redraw its label once for each cell that changes. That means at most eight tiny pixmaps, which is not worth batching.

Unlit needs care. Row 0 has the background (250, 250, 245), which is almost white, so an empty square and a white one would look the same there. I draw the unlit case as an empty square with a diagonal stroke, and its name is 不亮. Every sample has a grey outline, so a white square also stands out from the row. The icon registers the same pixmap for the selected mode, because Qt otherwise tints icons in selected cells and a selected label would show a false colour.

Space is limited, since the label columns are 80 and 70 pixels wide. A sample is 10 pixels wide with a gap of 2, so the pair takes 22 pixels, and the short label 颜色1 probably still fits beside it at the dialog's font size. I leave the column widths alone. The grid's icon size has to be set to the size of the samples, because the default icon box could shrink the pair.

A test should check the tooltip of item(0, 0) in both grids after construction, expecting 红 and 蓝 / 青. It should then set the green cell of the start row to "1" and expect 黄, and set all three colour cells to "0" and expect 不亮. It should also check that the label's text is unchanged and that its flags lack Qt::ItemIsEditable while a bit cell still has that flag. Encoding the same options before and after looking at the samples should give the same text, because nothing here writes to a bit cell.

@@ -25,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -70,7 +73,7 @@
 };
 const ui::DialogLayout kLedDialog{"灯带控制测试", 414, 208, "MS Shell Dlg", 9, kLedControls};
 
-// Every cell edited in place with a drop-down of 0 and 1.
+// Every bit cell edited in place with a drop-down of 0 and 1; the label cells are not editable.
 class BitDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,10 +96,75 @@
     }
 };
 
+// One bit cell as the command takes it: the low bit of its integer value. "1" gives 1, "3" gives
+// 1, and text that is not a number gives 0, because QString::toInt returns 0 on failure.
+int cellBit(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text().toInt() & 1;
+}
+
+// The side of one square colour sample and the gap between two of them, in pixels. Two samples
+// and the text "颜色1" have to share a label column of 70 pixels.
+constexpr int kSampleSize = 10;
+constexpr int kSampleGap = 2;
+
+// Names of the mixed colours, indexed by red x 4 + green x 2 + blue.
+const char* const kColourNames[] = {"不亮", "蓝", "绿", "青", "红", "紫", "黄", "白"};
+
+QSize samplesSize(int count) {
+    return QSize(count * (kSampleSize + kSampleGap) - kSampleGap, kSampleSize);
+}
+
+// Draws one outlined square per colour, left to right; the values are indexes of kColourNames.
+QPixmap drawSamples(const QList<int>& colours) {
+    QPixmap pixmap(samplesSize(int(colours.size())));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(110, 110, 110));
+    int x = 0;
+    for (const int colour : colours) {
+        if (colour == 0) {
+            // Unlit is an empty square with a stroke through it: without the stroke it would look
+            // like white on the off-white rows.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawLine(x, kSampleSize - 1, x + kSampleSize - 1, 0);
+        } else {
+            painter.setBrush(QColor(colour & 4 ? 255 : 0, colour & 2 ? 255 : 0,
+                                    colour & 1 ? 255 : 0));
+        }
+        painter.drawRect(x, 0, kSampleSize - 1, kSampleSize - 1);
+        x += kSampleSize + kSampleGap;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows the colours a row's bits make in its label cell: samples as the icon, names as the tool
+// tip. Only the label cell is written.
+void showRowColours(QTableWidget* grid, int row, const QList<int>& redColumns) {
+    QList<int> colours;
+    QStringList names;
+    for (const int red : redColumns) {
+        const int colour = cellBit(grid, row, red) * 4 + cellBit(grid, row, red + 1) * 2 +
+                           cellBit(grid, row, red + 2);
+        colours << colour;
+        names << QString::fromUtf8(kColourNames[colour]);
+    }
+    const QPixmap samples = drawSamples(colours);
+    QIcon icon(samples);
+    // The same picture for a selected cell, which Qt would otherwise tint.
+    icon.addPixmap(samples, QIcon::Selected);
+    const QString text = names.join(QStringLiteral(" / "));
+    auto* label = grid->item(row, 0);
+    label->setIcon(icon);
+    label->setToolTip(text);
+    label->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 // Column 0 holds the row labels and every other cell starts at "0". Odd rows are light green and
-// even rows off-white, so row 0 gets (250, 250, 245).
+// even rows off-white, so row 0 gets (250, 250, 245). redColumns names the column of the red bit
+// of each colour group; green and blue are the two columns after it.
 QTableWidget* makeGrid(QWidget* parent, const QStringList& columns, const QList<int>& widths,
-                       const QStringList& rows) {
+                       const QStringList& rows, const QList<int>& redColumns) {
     auto* grid = new QTableWidget(int(rows.size()), int(columns.size()), parent);
     grid->setObjectName(QStringLiteral("1111"));
     grid->setHorizontalHeaderLabels(columns);
@@ -108,6 +176,8 @@
         grid->setColumnWidth(c, widths[c]);
     for (int r = 0; r < rows.size(); ++r) {
         auto* item = new QTableWidgetItem(rows[r]);
+        // Without this the delegate would offer "0" and "1" for the label too.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grid->setItem(r, 0, item);
         const QColor back = r % 2 ? QColor(230, 250, 230) : QColor(250, 250, 245);
         for (int c = 0; c < columns.size(); ++c) {
@@ -122,6 +192,17 @@
     // visible.
     grid->setGeometry(70, 67, 490, 113);
     grid->setAccessibleName(QStringLiteral("颜色码"));
+    grid->setIconSize(samplesSize(int(redColumns.size())));
+    // Drawn once here, because a cell that is later set to the "0" it already holds reports no
+    // change.
+    for (int r = 0; r < rows.size(); ++r)
+        showRowColours(grid, r, redColumns);
+    // Edits by the user and texts set by the code both arrive here. Column 0 is skipped, since
+    // showRowColours itself changes it.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid, redColumns](int row, int column) {
+        if (column > 0)
+            showRowColours(grid, row, redColumns);
+    });
     return grid;
 }
 
@@ -133,12 +214,11 @@
         grid->item(row, int(c) + 1)->setText(QString::number(cells[c]));
 }
 
-// Keeps only the low bit of each cell's integer value. "1" gives 1, "3" gives 1, and text that is
-// not a number gives 0, because QString::toInt returns 0 on failure.
+// Reads the cells through cellBit, as the colour samples do, so both always agree.
 template <std::size_t N>
 void takeRow(const QTableWidget* grid, int row, std::array<std::uint8_t, N>& cells) {
     for (std::size_t c = 0; c < N; ++c)
-        cells[c] = std::uint8_t(grid->item(row, int(c) + 1)->text().toInt() & 1);
+        cells[c] = std::uint8_t(cellBit(grid, row, int(c) + 1));
 }
 
 void box(const QString& text, ui::MessageIcon icon = ui::MessageIcon::Standard) {
@@ -213,7 +293,8 @@
         makeGrid(this,
                  {QStringLiteral("颜色序号"), QStringLiteral("红(R)"), QStringLiteral("绿(G)"),
                   QStringLiteral("蓝(B)")},
-                 {80, 80, 80, 80}, {QStringLiteral("起始颜色"), QStringLiteral("结束颜色")});
+                 {80, 80, 80, 80}, {QStringLiteral("起始颜色"), QStringLiteral("结束颜色")}, {1});
+    // Two colour groups per row, with their red bits at B6 and B2; the F bits are in neither.
     colours_ =
         makeGrid(this,
                  {QStringLiteral("颜色序号"), QStringLiteral("B7(F)"), QStringLiteral("B6(红)"),
@@ -221,7 +302,8 @@
                   QStringLiteral("B2(红)"), QStringLiteral("B1(绿)"), QStringLiteral("B0(蓝)")},
                  {70, 50, 52, 52, 52, 50, 52, 52, 52},
                  {QStringLiteral("颜色1"), QStringLiteral("颜色2"), QStringLiteral("颜色3"),
-                  QStringLiteral("颜色4"), QStringLiteral("颜色5")});
+                  QStringLiteral("颜色4"), QStringLiteral("颜色5")},
+                 {2, 6});
     // Default options fill the controls. The encoding text is then set on its own, because
     // pushOptions does not touch it.
     pushOptions(toolcore::LedOptions{});
